The vector functions lose accuracy in two ways. A point lying exactly on a line through integer points can get a tiny non-zero distance, so a hit test with a tolerance of 0 misses it. Length, normalization, the cosine, the perpendicularity check and projection also go wrong for very large or very small vectors, because squares and products leave the range of double: a long vector normalizes to zero, and a tiny one counts as perpendicular to itself. These results should be right at those magnitudes, and such a point should get exactly 0.

There are two numeric weaknesses here, and both come from the way intermediate values are formed. The first is rounding in `VecProject`. It computes a factor `p` as `VecDot(v, d) / dd`, multiplies the direction by `p` to get `along`, and then subtracts `along` from `v` to get `across`. Any rounding error in `p` ends up in `across`, even when `v` is an exact multiple of `d` and the true remainder is zero.

Take the line from (0,0) to (49,0) and the point (1,0). The dot product is 49 and `dd` is 2401, so `p` is the double nearest to 1/49. Multiplying that by 49 gives 0.9999999999999999 and not 1, so `across` becomes about (1.1e-16, 0) and `acrossLength` is about 1.1e-16. That leftover even points along the line, which a perpendicular part should never do. The curve's hit test compares `PointLineDistance` with a tolerance using `<=`, so with a tolerance of 0 this point counts as a miss.

The second weakness is range. `VecLength` takes the square root of the squared length, and that square overflows or underflows long before the length itself does. For (3e200, 4e200) the square is infinite, so the length is infinite although 5e200 is an ordinary double. `VecNormalize` then divides both coordinates by infinity and returns the zero vector. For (3e-200, 4e-200) the square underflows to 0, so `len` is 0 and the vector keeps its tiny length, as if it had no direction.

The same cause reaches the other functions. `VecCosAngle` promises vectors of length 1 unless they are zero, but it gets them from `VecNormalize`, so the promise fails at both extremes. `VecIsPerpendicular` tests whether a dot product equals 0, and (1e-200, 0) with itself gives a product that underflows to 0, so the answer is true. In `VecProject`, a direction of (1e-200, 0) makes `dd` equal to 0 and is handled as a zero direction, while (1e200, 0) makes `dd` infinite and `p` zero, which has the same effect.

For the range problem I scale by a power of two before squaring. A small file-local helper uses `std::frexp` to find the exponent that brings the larger coordinate into the interval from 0.5 up to, but not including, 1, and another applies an exponent with `std::ldexp`. `std::hypot` would be shorter for `VecLength`, but it does nothing for the dot products, and it may round differently from the present square root. Scaling by a power of two leaves the significant digits alone, so a length of ordinary size comes out the same as today.

With that in place, `VecLength` squares the scaled vector, takes the root and shifts the result back. `VecNormalize` does not need to shift back at all, because the quotient of a scaled coordinate and the scaled length is already the unit coordinate. For (3e200, 4e200) this gives about (0.6, 0.8), and (3e-200, 4e-200) gives about the same. A length that truly exceeds the range of double still becomes infinite, which is the honest result.

For the rounding problem I stop deriving `across` by subtraction. I take the direction turned by a right angle, which `VecPerpendicular` already provides, and project `v` on it directly. When `v` is parallel to the direction, the two products in that dot product are equal and opposite, so they cancel before any division happens. I also multiply before dividing, as in `sd.x * dot / dd`, because rounding the quotient first is what spoils the 49 example. That order of operations is only safe because the operands are at unit scale; on raw coordinates the triple product would overflow sooner than today's squares.

With the new computation, the point (1,0) on the line to (49,0) has a dot product of 0 with the normal, so `across` is zero and `acrossLength` is exactly 0. The part along the line comes out as exactly 1. The example in the comment, point (3,4) against the line to (10,0), still gives an across part of (0,4) and a distance of 4.

I compute both lengths from the dot products, as the absolute value divided by the length of the scaled direction, instead of measuring the two rounded vectors again. This saves one rounding step, and it keeps whole-number distances exact when the direction has a whole-number length, which matters at the edge of a tolerance. The cost is that some lengths may differ from today's in the last digit. Likewise, `along` plus `across` now reproduces `v` only to within rounding. I accept both, since the old sum looked tidy only because the error had been pushed into `across`.

The zero direction needs its own branch, because dividing by `dd` would now produce NaN. It keeps the present meaning: `along` is zero, `across` is the whole of `v`, and `acrossLength` is the length of `v`. After scaling, `dd` is 0 only for a true zero vector, so a tiny direction no longer falls into this branch. A larger coordinate that is infinite or NaN gets exponent 0, because `std::frexp` leaves the exponent unspecified for such values.

The promise of exactly 0 has a limit, and I state it in the comment: it holds while the products of coordinate differences are exact in double. Chart coordinates are probably far below that limit. `VecLengthSquared` stays as it is, because the square is the value it returns and scaling cannot make an unrepresentable square fit. The signatures and the handling of null pointers also stay the same.

A test should pin the (49,0) case with an exact comparison to 0, and the (3,4) case with 4. It should also check the length and normalization of (3e200, 4e200) and (3e-200, 4e-200) with a relative tolerance, and that (1e-200, 0) is not perpendicular to itself. Projecting (3,4) on (1e-200, 0) and on (1e200, 0) should give lengths of 3 and 4 within rounding, while a zero direction should still return all of `v` as `across`.

@@ -5,7 +5,31 @@
  */
 #include "chart/ChartVector.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The exponent e for which v divided by 2^e has its larger coordinate in [0.5, 1); 0 when that
+// coordinate is zero or not finite.
+int VecExponent(const TVector& v) {
+    const double larger = std::max(std::fabs(v.x), std::fabs(v.y));
+    int e = 0;
+    if (std::isfinite(larger)) std::frexp(larger, &e);
+    return e;
+}
+
+// v times 2^e, which keeps the significant digits of ordinary values.
+TVector VecShift(const TVector& v, int e) {
+    return {std::ldexp(v.x, e), std::ldexp(v.y, e)};
+}
+
+// v at unit scale, where squares and products neither overflow nor vanish.
+TVector VecUnitScale(const TVector& v) {
+    return VecShift(v, -VecExponent(v));
+}
+
+}  // namespace
 
 TVector* VecSub(const TVector* a, const TVector* b, TVector* out) {
     if (!a || !b || !out) return nullptr;
@@ -40,15 +64,20 @@
     return v ? v->x * v->x + v->y * v->y : 0.0;
 }
 double VecLength(const TVector* v) {
-    return v ? std::sqrt(VecLengthSquared(v)) : 0.0;
+    if (!v) return 0.0;
+    // Squared at unit scale: the square of a representable length may itself be out of range.
+    const int e = VecExponent(*v);
+    const TVector s = VecShift(*v, -e);
+    return std::ldexp(std::sqrt(VecLengthSquared(&s)), e);
 }
 
 TVector* VecNormalize(TVector* v) {
     if (!v) return nullptr;
-    const double len = VecLength(v);
+    const TVector s = VecUnitScale(*v);
+    const double len = VecLength(&s);
     if (len != 0) {
-        v->x /= len;
-        v->y /= len;
+        v->x = s.x / len;
+        v->y = s.y / len;
     }
     return v;
 }
@@ -63,8 +92,8 @@
     return out;
 }
 
-// Both arguments are normalized in place, so the caller's vectors come back with length 1, or stay
-// zero and give 0.
+// Both arguments are normalized in place, so the caller's vectors come back with length 1, however
+// large or small they were, or stay zero and give 0.
 double VecCosAngle(TVector* a, TVector* b) {
     if (!a || !b) return 0.0;
     VecNormalize(a);
@@ -74,13 +103,26 @@
 
 TProjection* VecProject(const TVector* v, const TVector* d, TProjection* out) {
     if (!v || !d || !out) return nullptr;
-    const double dd = VecDot(d, d);
-    // A zero direction gives p of 0, so along is zero and across is the whole of v.
-    const double p = dd != 0 ? VecDot(v, d) / dd : 0.0;
-    out->along = {d->x * p, d->y * p};
-    VecSub(v, &out->along, &out->across);
-    out->alongLength = VecLength(&out->along);
-    out->acrossLength = VecLength(&out->across);
+    const int e = VecExponent(*v);
+    const TVector sv = VecShift(*v, -e);
+    const TVector sd = VecUnitScale(*d);
+    const double dd = VecDot(&sd, &sd);
+    if (dd == 0) {
+        // A zero direction: along is zero and across is the whole of v.
+        *out = {TVector{}, *v, 0.0, VecLength(v)};
+        return out;
+    }
+    // Across is projected on the normal, not left over from a subtraction, so it is exactly zero
+    // when the products for a parallel v cancel. Multiplying before dividing rounds less.
+    TVector normal;
+    VecPerpendicular(&sd, &normal);
+    const double dot = VecDot(&sv, &sd);
+    const double cross = VecDot(&sv, &normal);
+    const double len = std::sqrt(dd);
+    out->along = VecShift({sd.x * dot / dd, sd.y * dot / dd}, e);
+    out->across = VecShift({normal.x * cross / dd, normal.y * cross / dd}, e);
+    out->alongLength = std::ldexp(std::fabs(dot) / len, e);
+    out->acrossLength = std::ldexp(std::fabs(cross) / len, e);
     return out;
 }
 
@@ -94,11 +136,17 @@
 }
 
 bool VecIsPerpendicular(const TVector* a, const TVector* b) {
-    return a && b && VecDot(a, b) == 0;
+    if (!a || !b) return false;
+    // At unit scale a product of tiny coordinates cannot round to 0 and pass for a right angle.
+    const TVector sa = VecUnitScale(*a);
+    const TVector sb = VecUnitScale(*b);
+    return VecDot(&sa, &sb) == 0;
 }
 
 // Distance to the unbounded line through a and b, not to the segment: a (0,0), b (10,0), p (3,4)
-// give across (0,4) and 4; when a equals b it is the distance from a.
+// give across (0,4) and 4; when a equals b it is the distance from a. A point on the line gives
+// exactly 0 as long as the products of coordinate differences are exact in double: a (0,0),
+// b (49,0), p (1,0) give 0, so a tolerance of 0 accepts it.
 double PointLineDistance(int ax, int ay, int bx, int by, int px, int py) {
     const TVector a{double(ax), double(ay)}, b{double(bx), double(by)}, p{double(px), double(py)};
     TVector ap, ab;
